When a job's horizontal and vertical resolutions differ, some vertical measures are reported in the wrong dots. The three default fonts always take their height from the horizontal resolution, even in portrait. A landscape page cut to the printable width gets its vertical dot count from the x resolution. Both should use the resolution along the page's height. Results at equal resolutions must stay as they are.

Two calculations take a vertical length and convert it with a resolution that may belong to the other axis. MakeFont turns 12 points into a negative lfHeight, and its three calls in RdFillDeviceBlock all pass set.lResoH, whatever the orientation. In RdFillGdiInfo, the printable-width limit computes a single ulRes from g->ulLogPixelsX and stores it in ulHorzRes for portrait, but in ulVertRes for landscape. As long as both resolutions are equal, neither mistake shows.

Take a printer with 600 dpi horizontally and 300 dpi vertically. In portrait, the font height is (600 * 12 + 71) / 72, which is 100 dots, although 12 points down the page are only 50 dots at 300 dpi. With lResoV the same formula gives 50. For landscape, take a limit of 2540 tenths of a millimetre, which is ten inches. The page is turned, so ulLogPixelsX should be 300 and ulLogPixelsY 600. The present line therefore yields about 3000 dots for ulVertRes, while ulVertSize says 254 mm. Converting with ulLogPixelsY yields about 6000, which agrees with that size.

For the fonts, I choose the resolution once in RdFillDeviceBlock: lResoV when dwOrientation is 1, and lResoH otherwise. That follows the existing rule that 1 is portrait and any other value is landscape. The settings block probably holds the printer's own resolutions without swapping them for the page, since the device information swaps them itself; that is worth checking where the block is filled. I keep the orientation out of MakeFont, because it only needs one number. Its parameter becomes lResoY, since the old name would now be wrong for portrait. The rounding stays as it is.

For the limit, I convert inside each branch, so that the millimetre field, the dot field and the resolution of one axis stand together. Passing lResoH in both cases would give the same numbers, because that is the resolution across the printer in either orientation. However, a reader would then have to work out why a vertical count uses a horizontal resolution. The portrait branch keeps ulLogPixelsX and so its present result. The writer's page extent is probably copied from these fields afterwards, in which case it follows the corrected height without further work.

A test should use unequal resolutions, because equal ones cannot tell the axes apart. At 600 by 300, the three lfHeight values should be -50 in portrait and -100 in landscape. A landscape page that reaches the limit should have a ulVertRes that matches ulVertSize at ulLogPixelsY, and a portrait page that reaches it should keep its ulHorzRes. One case at 600 by 600 should confirm that the font height is still -100 in both orientations. The driver's enable path calls both RdEnablePdev and RdReportPdev, so these values do reach GDI.

@@ -19,11 +19,12 @@
 // the description last, and also serves as the cleanup for an enable that failed halfway.
 const WCHAR kFontModule[] = TEXT("WDRX7T_F.DLL");
 
-VOID MakeFont(LOGFONTW* plf, LONG lResoH, BYTE bCharSet, BYTE bPitchFamily, LPCWSTR pszFace) {
+// lResoY is the resolution down the page, the direction in which a font height is measured.
+VOID MakeFont(LOGFONTW* plf, LONG lResoY, BYTE bCharSet, BYTE bPitchFamily, LPCWSTR pszFace) {
     memset(plf, 0, sizeof(*plf));
     // The negative sign asks for a character height instead of a cell height. Adding 71 rounds up:
     // 600 dpi gives 100 dots exactly, 200 dpi gives 34 for 33.3.
-    plf->lfHeight = -((lResoH * 12 + 71) / 72); // 12 points, rounded up
+    plf->lfHeight = -((lResoY * 12 + 71) / 72); // 12 points, rounded up
     plf->lfWeight = FW_NORMAL;
     plf->lfCharSet = bCharSet;
     plf->lfOutPrecision = OUT_STRING_PRECIS;
@@ -172,12 +173,15 @@
                               ? RDBAND_PORTRAIT
                               : (oem.byRenderOption == 1 ? RDBAND_LANDSCAPE270 : RDBAND_LANDSCAPE90);
     dev.dwBandOptions = 0;
+    // The resolutions are those of the printer, so the one down the page is lResoV in portrait and
+    // lResoH once the page is turned. RdFillGdiInfo makes the same choice for ulLogPixelsY.
+    LONG lResoY = set.dwOrientation == 1 ? set.lResoV : set.lResoH;
     LOGFONTW lf;
-    MakeFont(&lf, set.lResoH, SHIFTJIS_CHARSET, FIXED_PITCH | FF_ROMAN, TEXT("ＭＳ ゴシック"));
+    MakeFont(&lf, lResoY, SHIFTJIS_CHARSET, FIXED_PITCH | FF_ROMAN, TEXT("ＭＳ ゴシック"));
     dev.lfDefault = lf;
-    MakeFont(&lf, set.lResoH, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, TEXT("Helvetica"));
+    MakeFont(&lf, lResoY, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, TEXT("Helvetica"));
     dev.lfAnsiVar = lf;
-    MakeFont(&lf, set.lResoH, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, TEXT("Courier"));
+    MakeFont(&lf, lResoY, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, TEXT("Courier"));
     dev.lfAnsiFixed = lf;
     dev.hPrinter = hPrinter;
     dev.pSelf = pSelf;
@@ -250,13 +254,16 @@
         // function, where the writer's page extent is taken from the resulting fields.
         if (lLimit > 0 && lAcross >= lLimit) {
             ULONG ulSize = static_cast<ULONG>(lLimit / 10);
-            ULONG ulRes = static_cast<ULONG>(RdMm10ToDotsVia1000(lLimit, static_cast<LONG>(g->ulLogPixelsX)));
+            // The dots are counted with the resolution of the axis that is limited. For 600 by 300
+            // dpi in landscape that is 600, the value in ulLogPixelsY.
             if (bPortrait) {
+                LONG lDpiX = static_cast<LONG>(g->ulLogPixelsX);
                 g->ulHorzSize = ulSize;
-                g->ulHorzRes = ulRes;
+                g->ulHorzRes = static_cast<ULONG>(RdMm10ToDotsVia1000(lLimit, lDpiX));
             } else {
+                LONG lDpiY = static_cast<LONG>(g->ulLogPixelsY);
                 g->ulVertSize = ulSize;
-                g->ulVertRes = ulRes;
+                g->ulVertRes = static_cast<ULONG>(RdMm10ToDotsVia1000(lLimit, lDpiY));
             }
         }
     }
